The tests for `StartDueWithin` only exercise a narrow slice of it. Every case that expects a reminder has one recorded start and a 28-day average, and the chosen number of days is always 2 or 7. A mistake in how it uses the average, or in which recorded start it counts from, could go unnoticed. Extend the tests to shorter and longer cycles, several recorded starts, a start still ahead, a window of 0 days, one longer than the cycle, and a negative average. Also check it day by day across whole cycles, and give `NextStartOnOrAfter` a shorter and a longer cycle.

`StartDueWithin` takes four inputs: the recorded starts, the average cycle length, today and the number of days before the start at which a reminder is wanted. The present table varies only two of them. Its `Case` holds a single `last` date and `daysBefore`, and the loop calls the function with `{c.last}` and a literal 28. The two checks after the loop add an empty list and an average of 0, both of which expect no result.

This leaves real mistakes undetected. Suppose the function ignored a positive `averageDays` and always projected by 28 days. Every row of the table would still pass, because every row uses 28, and the two closing checks would pass as long as a missing start and a zero average were still rejected. The same holds for counting from the first recorded start instead of the last one: with one element in the list, both are the same date. The implementation probably delegates to `NextStartOnOrAfter`, which has its own table, but these tests should not depend on that.

The declaration in the model header gives me the contract: the next start when it is at most `daysBefore` days away, otherwise none. `NextStartOnOrAfter` is documented as the last recorded start plus k times the average, for the smallest k of at least 0 that reaches today, and none for an average of 0 or less. Each new expectation has to follow from those two statements, so that the checks hold for the program as it stands.

The simplest way to open up the table is to let each row carry its own list of starts and its own average, plus a short description. The `NextStartOnOrAfter` table already has this shape, with `what`, `starts` and `average`, so both tables then read alike. The eight existing rows keep their dates, their window and their expected `daysLeft`, with 28 written out in each row, and their trailing comments become descriptions. I prefer this to a second table for unusual averages, because that would need a second copy of the loop and its checks.

The descriptions also improve the failure messages. At present a failure prints `kToday - c.last`, the age of the start in days. Once rows differ in average and list, that number no longer identifies a row: a start 28 days ago appears with an average of 28 and also with 21. Printing `c.what` does identify it, and I attach it to the check on `due->start` too, which has no message today.

Two rows pin the average. A start at `kToday - 28` with an average of 21 projects to `kToday - 7` and then to `kToday + 14`, so a window of 7 gives no result, whereas an assumed 28 would report it as due today. A start at `kToday - 33` with an average of 35 lands on `kToday + 2`, so a window of 2 gives a `daysLeft` of 2. An assumed 28 would reach `kToday + 23` and report nothing. One row therefore catches a false reminder and the other a missing one.

For several recorded starts I choose dates for which the wrong element gives a different answer. With `kToday - 56` and `kToday - 26` and an average of 28, the last start projects to `kToday + 2`, so the expected `daysLeft` is 2. Counting from the first start would land exactly on today and give 0. Both results fall inside the window of 2, so the `daysLeft` and `start` checks are the ones that tell them apart.

The window itself has edges that 2 and 7 do not reach. A window of 0 must report a start that is today and stay silent the day before. A window of 40 with a cycle of 28 must still report the nearest start, 27 days away, when the last start was yesterday. A recorded start still ahead needs no projection, since k is 0: at `kToday + 7` it is due with a window of 7, and at `kToday + 8` it is not.

Hand-picked rows cannot show that the reminder opens and closes on the right days throughout a cycle, so I also want a walk over consecutive days. It fixes the start at `kToday`, moves today forward from day 0 to day `2 * average` inclusive, and repeats this for averages of 21, 28 and 35 and windows of 0, 2 and 7. The expected distance is `(average - day % average) % average`. The outer remainder matters because on day 0, and on each later multiple of the average, the start is today and the distance must be 0, not a full cycle. For an average of 21, day 19 gives 2, which is due with a window of 2 but not with 0.

In that walk I assert the presence of a result first and then compare `daysLeft` and `start`, as the table loop does. A trace naming the average, the window and the day makes a failure inside three nested loops easy to locate. The expected start is the moved today plus the distance, so a function that computed `start` from some other day would fail as well.

Two smaller things complete this. The closing checks gain a negative average, which must produce nothing, just as 0 does. `NextStartOnOrAfter` gets a 21-day and a 35-day row, each just past a projected start: 64 days after the last start, the next 21-day start is 20 days away, and 36 days after it, the next 35-day start is 34 days away. I leave extreme stored dates out of the `StartDueWithin` cases, because `daysLeft` is an `int32_t` and how such a distance is narrowed still has to be checked. The comments that describe the cases have to change too, since cycles are no longer always 28 days.

@@ -4,7 +4,8 @@
  * after today. StartDueWithin reports that projected start, and how many days away it is, when it
  * falls within a chosen number of days. The cases cover no starts, non-positive averages, the
  * largest int32 average and stored serials far from today, where a result must still exist and not
- * lie before today.
+ * lie before today. The window of StartDueWithin is checked with shorter and longer cycles, several
+ * recorded starts and a window of no days, and then on every day of two whole cycles.
  */
 #include "model/Reminder.h"
 
@@ -40,6 +41,8 @@
         {"one cycle on was yesterday", {kToday - 29}, 28, kToday + 27},
         {"many cycles on", {kToday - 28 * 10 - 3}, 28, kToday + 25},
         {"the last start counts", {kToday - 100, kToday - 20}, 30, kToday + 10},
+        {"several short cycles on", {kToday - 21 * 3 - 1}, 21, kToday + 20},
+        {"a long cycle just passed", {kToday - 36}, 35, kToday + 34},
         {"an average of one day", {kToday - 500}, 1, kToday},
         {"an average larger than any gap", {kToday - 1}, 2147483647, kToday - 1 + 2147483647.0},
         {"a start stored from the year 1", {-693593}, 28, kToday + 23},  // 739,961 = 28k - 23
@@ -66,34 +69,65 @@
 
 TEST(StartDueWithin, AtMostTheChosenNumberOfDaysAway) {
     struct Case {
-        TDateTime last;
+        const char* what;
+        std::vector<TDateTime> starts;
+        int32_t average;
         int32_t daysBefore;
         std::optional<int32_t> daysLeft;
     };
-    // Cycles are 28 days. The window includes daysBefore itself, so a start exactly daysBefore
-    // days away counts, and one a day further does not.
+    // The window includes daysBefore itself, so a start exactly daysBefore days away counts, and
+    // one a day further does not.
     const Case cases[] = {
-        {kToday - 28, 2, 0},             // due today
-        {kToday - 27, 2, 1},             // tomorrow
-        {kToday - 26, 2, 2},             // the last day of the window
-        {kToday - 25, 2, std::nullopt},  // one day too early
-        {kToday - 21, 7, 7},             // a week before, with 7
-        {kToday - 20, 7, std::nullopt},  // eight days
-        {kToday - 29, 7, std::nullopt},  // just passed: the next is 27 days away
-        {kToday - 29 - 24, 7, 3},        // two cycles on
+        {"due today", {kToday - 28}, 28, 2, 0},
+        {"due tomorrow", {kToday - 27}, 28, 2, 1},
+        {"the last day of the window", {kToday - 26}, 28, 2, 2},
+        {"one day too early", {kToday - 25}, 28, 2, std::nullopt},
+        {"a week before, with 7", {kToday - 21}, 28, 7, 7},
+        {"eight days before, with 7", {kToday - 20}, 28, 7, std::nullopt},
+        {"just passed, the next 27 days away", {kToday - 29}, 28, 7, std::nullopt},
+        {"two cycles on", {kToday - 29 - 24}, 28, 7, 3},
+        {"a window of 0 on the day", {kToday - 28}, 28, 0, 0},
+        {"a window of 0 the day before", {kToday - 27}, 28, 0, std::nullopt},
+        {"a window longer than the cycle", {kToday - 1}, 28, 40, 27},
+        {"a start ahead inside the window", {kToday + 7}, 28, 7, 7},
+        {"a start ahead outside the window", {kToday + 8}, 28, 7, std::nullopt},
+        {"the last start counts", {kToday - 56, kToday - 26}, 28, 2, 2},  // the first gives 0
+        {"a shorter cycle", {kToday - 28}, 21, 7, std::nullopt},          // 14 days away
+        {"a longer cycle", {kToday - 33}, 35, 2, 2},
     };
     for (const Case& c : cases) {
-        const auto due = StartDueWithin({c.last}, 28, kToday, c.daysBefore);
-        ASSERT_EQ(due.has_value(), c.daysLeft.has_value()) << kToday - c.last;
+        const auto due = StartDueWithin(c.starts, c.average, kToday, c.daysBefore);
+        ASSERT_EQ(due.has_value(), c.daysLeft.has_value()) << c.what;
         if (due) {
-            EXPECT_EQ(due->daysLeft, *c.daysLeft) << kToday - c.last;
+            EXPECT_EQ(due->daysLeft, *c.daysLeft) << c.what;
             // The reported start is always today plus the days left.
-            EXPECT_EQ(due->start, kToday + *c.daysLeft);
+            EXPECT_EQ(due->start, kToday + *c.daysLeft) << c.what;
         }
     }
-    // With no start, or with an average of 0, nothing is due.
+    // With no start, or with an average of 0 or less, nothing is due.
     EXPECT_FALSE(StartDueWithin({}, 28, kToday, 7));
     EXPECT_FALSE(StartDueWithin({kToday - 26}, 0, kToday, 7));
+    EXPECT_FALSE(StartDueWithin({kToday - 26}, -28, kToday, 7));
+}
+
+TEST(StartDueWithin, OnEveryDayOfTwoCycles) {
+    // The last start stays at kToday while the current day moves on from it. On a multiple of the
+    // average the start is that very day, so 0 days are left and not a whole cycle.
+    for (int32_t average : {21, 28, 35}) {
+        for (int32_t daysBefore : {0, 2, 7}) {
+            for (int32_t day = 0; day <= 2 * average; ++day) {
+                SCOPED_TRACE(testing::Message() << "average " << average << ", daysBefore "
+                                                << daysBefore << ", day " << day);
+                const int32_t left = (average - day % average) % average;
+                const auto due = StartDueWithin({kToday}, average, kToday + day, daysBefore);
+                ASSERT_EQ(due.has_value(), left <= daysBefore);
+                if (due) {
+                    EXPECT_EQ(due->daysLeft, left);
+                    EXPECT_EQ(due->start, kToday + day + left);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
